Sorting a grid by a numeric column is wrong once the numbers get long. Cells such as 9007199254740993 and 9007199254740992 count as equal, so a click on the caption can leave them in the wrong order. Numeric cells should sort by the full value written in them, however many digits they have, while different spellings of one value, such as 7 and 007, stay equal. Cells reading "nan" or "inf" are words in a record table and should sort among the texts; today a "nan" upsets the order of the numbers around it.

The sort builds one key per row before it compares anything. Each key holds an optional double, the cell's text and the row number. The double comes from `text.toDouble(&ok)`, and a text that does not convert gets `std::nullopt`. When both keys have a number, the comparison is just `*a.number < *b.number`, so whatever the double loses is lost to the sort.

A double has 53 bits of precision, so above 2^53, which is 9007199254740992, it can no longer tell every whole number from its neighbour. Long identifiers made only of digits can reach that range, and so can decimals written with many places. The grid displays the cell's text, so the user sees two different numbers that the sort considers the same.

Take two rows whose cells are "9007199254740993" and "9007199254740992", in that order, sorted ascending. Both texts convert to the double 9007199254740992, so `less` returns false in both directions. The keys are equal, and as the comment in `less` says, equal keys keep their current order through `stable_sort`. The larger number stays on top, and the result depends on the order in which the rows arrived.

A second fault has the same origin. `toDouble` accepts "nan" and "inf" as numbers and sets `ok`. A NaN is neither below nor above anything, so with cells "5", "nan" and "3" the comparison treats "nan" as equivalent to both 5 and 3, although 3 is less than 5. That is not a strict weak ordering, which `stable_sort` requires, so the resulting order of the numbers themselves cannot be relied on.

The first fix that comes to mind is to break ties between equal doubles by comparing the texts. That would separate the two long numbers above, but it would also separate "7" from "007" and "1.5" from "1.50", which are equal today and should stay so. It would also be wrong for long numbers that differ in length or carry a sign. A 64-bit integer only moves the limit and does nothing for decimals, and `long double` does not have the same precision on every platform.

I therefore keep the double and add the written digits in a normal form. `CellNumber` holds `rounded`, which is the same double as now, plus `digits` and `magnitude`, so that the absolute value is 0.digits times ten to the power of `magnitude`. Leading and trailing zeros are left out of `digits`. "7", "007" and "7.0" all become the digits "7" with magnitude 1, so they remain equal and keep their current order.

Keeping the double is useful in two ways. Rounding to the nearest double never swaps two values, so if the doubles differ, their order is already the right one. All pairs that the sort tells apart today as finite numbers therefore keep their order, and the common case still costs one or two floating-point comparisons. Only equal doubles go on to the magnitude and the digits.

With the new key, the first example gives the digits "9007199254740993" and "9007199254740992", both with magnitude 16 and the same `rounded`. `lessByValue` finds the doubles equal and the magnitudes equal, then compares the digit strings, where the last character decides. Ascending order now puts the number ending in 992 first, whichever row came first. Comparing the strings character by character is correct here because both are read as fractions after the same point: "12" comes before "125", just as 0.12 is less than 0.125.

Negative numbers need the tie-break reversed. If two doubles are equal, both values lie on the same side of zero, so the sign can be read from `rounded` and needs no field of its own. Below zero, the number with the larger absolute value is the smaller one, so `lessByValue` swaps the two operands before it looks at magnitude and digits. "-9007199254740993" then sorts before "-9007199254740992" ascending.

Zero and exponents are the remaining awkward spellings. If `rounded` is zero, the function returns an empty `CellNumber`, so "0", "-0" and "0.00" are all the same key. `toDouble` accepts scientific notation, so the digit scan stops at an e in either case and adds the exponent to `magnitude`. "1e3" gives the digits "1" and magnitude 4, exactly like "1000". Ignoring the exponent would make equal values look different and could contradict the order of their plain spellings.

I keep `toDouble` as the judge of what counts as a number instead of writing a new grammar. Finite numbers are thus recognised exactly as they are now, and the scan can simply skip signs and surrounding spaces, because `toDouble` has already approved the text. The one deliberate difference is the `std::isfinite` check, which turns "nan" and "inf" into texts. "inf" does order consistently today, but it has no digits to compare, and in a table of records it is more likely a word than a quantity. With "5", "nan" and "3", ascending order becomes 3, 5, nan.

The key's text is needed only when there is no number, since two numbers compare through `lessByValue` and a number against a text is settled by `bool(a.number)`. I clear the text of a numeric key, so the added digit string takes its place instead of coming on top of it. The model is meant for grids as large as a student archive of 50,000 rows, so the temporary memory of a sort is worth a little care.

The interface stays as it is. The class comment in the header promises that cells that are numbers on both sides compare as numbers, before texts, and the others as text. The new comparison keeps that promise more faithfully, and neither the signature of `sort` nor any member has to change. The comment above `less` and the file's opening comment should say that the comparison uses the exact value, because that is now the point of the key.

Tests should sort the two 16-digit values in both directions and from both starting orders, and do the same for their negatives. A decimal pair such as "0.1" and "0.10000000000000000001" covers the fraction. "7", "007" and "7.0" should keep their given order, which pins the stable behaviour for equal values, and "1e3" beside "1000" pins the exponent. A column with "5", "nan", "3" and "inf" should come out ascending as 3, 5, inf, nan. The existing order of "9", "10" and "abc" has to hold as before.

@@ -4,7 +4,8 @@
  * with mid; data serves that text for display and tooltips. sort builds one key per row,
  * stable-sorts the keys, rebuilds both arrays in the new order and moves the persistent indexes
  * with their rows. SetGridRows loads a view's model and applies the header's sort indicator again,
- * since the reset drops the order.
+ * since the reset drops the order. Numeric cells sort by their exact value: a CellNumber keeps the
+ * written digits beside the double, which alone cannot tell long numbers apart.
  */
 #include "masterdata/ui/RecordTableModel.h"
 
@@ -13,7 +14,72 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// The value of a numeric cell. Above 2^53 neighbouring whole numbers can share one double, so the
+// digits are kept too: the absolute value is 0.digits * 10^magnitude, and digits neither begins
+// nor ends with a 0. Example: "-0120.50" gives the digits "1205" and the magnitude 3. Zero has no
+// digits and the magnitude 0, however it is written.
+struct CellNumber {
+    double rounded = 0;
+    int magnitude = 0;
+    QString digits;
+};
+
+// The number written in a cell, or none for a cell that sorts as text.
+std::optional<CellNumber> cellNumber(const QString& text) {
+    bool ok = false;
+    CellNumber number;
+    number.rounded = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf". They are words here: a NaN is neither below nor above
+    // any number, which would leave the sort without a consistent order.
+    if (!ok || !std::isfinite(number.rounded))
+        return std::nullopt;
+    if (number.rounded == 0)
+        return CellNumber{};
+    // toDouble has accepted the text, so signs and surrounding spaces can simply be skipped.
+    bool afterPoint = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == QLatin1Char('e') || ch == QLatin1Char('E')) {
+            number.magnitude += text.mid(i + 1).toInt();
+            break;
+        }
+        if (ch == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            const bool leadingZero = number.digits.isEmpty() && ch == QLatin1Char('0');
+            if (!leadingZero)
+                number.digits += ch;
+            // Digits before the point raise the magnitude; zeros right after it lower it.
+            if (!leadingZero && !afterPoint)
+                ++number.magnitude;
+            else if (leadingZero && afterPoint)
+                --number.magnitude;
+        }
+    }
+    while (number.digits.endsWith(QLatin1Char('0')))
+        number.digits.chop(1);
+    return number;
+}
+
+bool lessByValue(const CellNumber& a, const CellNumber& b) {
+    // Rounding never swaps two values, so different doubles already decide.
+    if (a.rounded != b.rounded)
+        return a.rounded < b.rounded;
+    // Equal doubles have the same sign. Below zero the larger absolute value is the smaller
+    // number, so the operands change places.
+    const CellNumber& low = a.rounded < 0 ? b : a;
+    const CellNumber& high = a.rounded < 0 ? a : b;
+    if (low.magnitude != high.magnitude)
+        return low.magnitude < high.magnitude;
+    return low.digits < high.digits;
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QStringList captions, QObject* parent)
     : QAbstractTableModel(parent), captions_(std::move(captions)) {}
@@ -86,26 +152,29 @@
         return;
     // Keys are worked out once per row, not once per comparison.
     struct Key {
-        std::optional<double> number;
-        QString text;
+        std::optional<CellNumber> number;
+        QString text; // empty where there is a number
         int row;
     };
     QVector<Key> keys;
     keys.reserve(rowTexts_.size());
     for (int r = 0; r < rowTexts_.size(); ++r) {
-        const QString text = cell(r, column);
-        bool ok = false;
+        QString text = cell(r, column);
         // A text that does not convert, the empty one included, gets no number and sorts as text.
-        const double number = text.toDouble(&ok);
-        keys.push_back({ok ? std::optional<double>(number) : std::nullopt, text, r});
-    }
-    // Numbers first, by value; then texts.
+        std::optional<CellNumber> number = cellNumber(text);
+        // A number is never compared by its text, so the key does not hold on to it.
+        if (number)
+            text.clear();
+        keys.push_back({std::move(number), std::move(text), r});
+    }
+    // Numbers first, by exact value, so "7" and "007" are equal but long numbers that share a
+    // double are not; then texts.
     auto less = [](const Key& a, const Key& b) {
         // Ascending, "10", "abc" and "9" come out as 9, 10, abc; descending reverses every
         // comparison, so texts come first. Equal keys keep their current order through
         // stable_sort.
         if (a.number && b.number)
-            return *a.number < *b.number;
+            return lessByValue(*a.number, *b.number);
         if (a.number || b.number)
             return bool(a.number);
         return a.text < b.text;
